The flood test that pipes a megabyte of random bytes in as keys manages its temporary file by hand: it makes a folder, writes the file, opens it, and closes and removes everything near the end. A fatal assertion during that setup returns before the cleanup, so a failing run leaves the folder, and perhaps the megabyte file, behind. Setup and cleanup should belong together, so that the temporary file and folder are also removed when the test stops early. What the test checks about the program's exit status, bytes read and memory must stay as it is.

The random-keys test needs its input in a real file, because the file offset shared with the child tells how far the program read. To get that, the test body calls MakeTempFolder, builds a path, writes the bytes with fopen and fwrite, and opens the path again with O_RDONLY. After the expectations on exit status and offset, it calls close, unlink and rmdir. The resource is acquired in one part of the body and released in another, with the whole fork and exec between them.

That split is more than untidy. ASSERT_NE on the FILE pointer and ASSERT_GE on keys_fd are fatal assertions, and a fatal assertion returns from the test body at once. The three cleanup calls are ordinary statements further down, so an early return skips them. Any fatal assertion about the child between the open and the cleanup has the same effect, and in that case the descriptor stays open as well.

The natural owner for this is a small class whose constructor creates the folder, writes the file and opens it, and whose destructor undoes that. I call it KeysFile and put it in the anonymous namespace, since only this test needs it. The test body then says what it is about: make the keys, run the program on them, and look at the result. The folder and path variables disappear from the body, because nothing there needs them except setup and cleanup.

I considered a googletest fixture with SetUp and TearDown, which would allow ASSERT_ macros during setup. However, googletest does not allow TEST and TEST_F to share one suite name, so the fixture would need a new suite or would push the file setup onto tests that have no use for it. Repeating the cleanup before each fatal assertion would add the very duplication I want to avoid. Turning the assertions into EXPECT_ checks would let the test go on with a bad descriptor, which is worse.

A constructor cannot contain ASSERT_ macros, because they expand to a return with a void expression. So the check on fopen becomes EXPECT_NE, followed by a plain return when the pointer is null. The member fd_ starts at -1, and the test body still has ASSERT_GE on the descriptor straight after construction, so a failed fopen still stops the test before the fork. The only difference in the report is that a failed fopen now gives two failures, the null pointer and the descriptor of -1, where it gave one before.

Take the case where the file is written but open returns -1. Under the present lines, ASSERT_GE(keys_fd, 0) fails and returns, and the 1 << 20 bytes stay on disk in their folder. Under the new lines the same comparison fails on keys.fd(), the body returns, and the destructor skips close because fd_ is negative, then unlinks the file and removes the folder. If fopen itself fails, today the empty folder remains; afterwards unlink finds nothing to remove, which is harmless, and rmdir still takes the folder away.

On a normal run the values are the same. If bytes[1] is 3, the test expects exit status 130 and an offset of 2; otherwise it expects the value of bytes[4] as the status and an offset of 5. Those expectations keep their form, and lseek works on the same kind of descriptor, now obtained through keys.fd(). The cleanup moves from before the ru_maxrss comparison to the end of the scope, but it cannot influence that number, which comes from the usage already collected for the child.

The fork deserves a look, since the child gets a copy of the object. If its destructor ran there, it would delete the file while the parent still works with it. It does not run: the child branch ends either in execl, which replaces the process image, or in _exit(127), which runs no destructors. Copying the object within one process would close the descriptor twice, so I delete the copy constructor and copy assignment.

No new test case is needed for this, because the existing one exercises both the constructor and the destructor, and its expectations pin down the behaviour that matters. The comment about the shared file offset still holds and stays next to the fork. The headers for open, unlink and rmdir are already included, and MakeTempFolder keeps its role of giving a fresh empty folder, so nothing outside this test has to change.

@@ -15,25 +15,50 @@
 
 namespace {
 
+// A file holding `bytes`, alone in a temporary folder and open for reading.
+// File and folder are removed with the object, so also when a failed ASSERT_
+// ends the test early.
+class KeysFile {
+ public:
+  explicit KeysFile(const std::string& bytes)
+      : folder_(MakeTempFolder()), path_(folder_ + "/keys") {
+    FILE* file = fopen(path_.c_str(), "wb");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return;
+    fwrite(bytes.data(), 1, bytes.size(), file);
+    fclose(file);
+    fd_ = open(path_.c_str(), O_RDONLY);
+  }
+  ~KeysFile() {
+    if (fd_ >= 0) close(fd_);
+    unlink(path_.c_str());
+    rmdir(folder_.c_str());
+  }
+  KeysFile(const KeysFile&) = delete;
+  KeysFile& operator=(const KeysFile&) = delete;
+
+  // Negative if the file could not be created or opened.
+  int fd() const { return fd_; }
+
+ private:
+  const std::string folder_;
+  const std::string path_;
+  int fd_ = -1;
+};
+
 TEST(FloodTest, AMegabyteOfRandomKeysIsReadOnlyAsFarAsNeeded) {
   std::mt19937 random(12345);
   std::string bytes(1 << 20, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   // Through a file, so that what the program leaves unread can be seen.
-  const std::string folder = MakeTempFolder();
-  const std::string path = folder + "/keys";
-  FILE* file = fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
+  const KeysFile keys(bytes);
+  ASSERT_GE(keys.fd(), 0);
 
   // The child's standard input shares this file offset, which tells how far
   // it read.
-  const int keys_fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(keys_fd, 0);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(keys_fd, 0);
+    dup2(keys.fd(), 0);
     freopen("/dev/null", "wb", stdout);
     execl(PALETTE_DEMO_PROGRAM, PALETTE_DEMO_PROGRAM, "--speed=max", "--display=none", static_cast<char*>(nullptr));
     _exit(127);
@@ -45,10 +70,7 @@
   // Five reads, the second in the polling loop, where a 3 is the break key.
   const bool broke = bytes[1] == 3;
   EXPECT_EQ(WEXITSTATUS(status), broke ? 130 : static_cast<uint8_t>(bytes[4]));
-  EXPECT_EQ(lseek(keys_fd, 0, SEEK_CUR), broke ? 2 : 5) << "bytes read";
-  close(keys_fd);
-  unlink(path.c_str());
-  rmdir(folder.c_str());
+  EXPECT_EQ(lseek(keys.fd(), 0, SEEK_CUR), broke ? 2 : 5) << "bytes read";
   EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "kilobytes";
 }
 
